In the flag call fuzz target, the bounds of the small integers that the host step code draws from the input appear only in comments. The code spells them as a pick count and an offset, so a reader has to recompute each range, and a changed range can silently leave its comment wrong. The choice between raw bits and a small value is also written out twice, as is the choice between a record and null. State the ranges directly in the code and write each of these choices once. Every input must keep producing the same steps and values, so that saved inputs stay meaningful.

The code that plays the host stores small integers drawn from input bytes in four places. The proposed port value is `static_cast<int32_t>(in.pick(12)) - 1`, each stored dimension is `in.pick(6)` minus 1, the dimension count is a plain `in.pick(p.dimensionValues.size() + 1)`, and the call argument is `in.pick(14)` minus 2. What matters to a reader is the resulting range, and that stands only in the comments: -1 to 10, -1 to 4, 0 to 8 and -2 to 11. Someone who wants a wider call argument has to adjust a count and an offset together, then fix the comment by hand.

Two larger expressions are also repeated. The port value and the call argument both flip between `in.raw<int32_t>()` and a small value, with only the numbers differing. `info.proposedDimensions` and `record->extensionMethods` both flip between the address of a record and null. None of this is wrong today, but the range arithmetic is the part that is easy to get off by one, and in a fuzz target such a slip fails quietly: the run still passes and merely explores different values.

I add `intInRange`, which takes the lowest and highest value, both included, and derives the pick count as `highest - lowest + 1`. On top of it, `rawIntOrInRange` makes the flip between raw bits and the range. A small template, `recordOrNull`, covers the pointer choice, because the two records have different types. The call sites then read `rawIntOrInRange(in, -1, 10)` or `intInRange(in, -1, 4)`, so the comments that only restated a range can go. I keep the remark that the count never exceeds the eight stored values, since that explains why the upper bound is the array's size.

The main constraint is that the mapping from bytes to choices stays exactly as it is. A saved reproducer or corpus input is only a byte string, and if one choice consumed a different number of bytes, every later step would shift. So the flip still comes first and takes one byte, the raw branch still takes four bytes, and the small branch still takes one. The conditional operator evaluates only the selected branch, so moving it into a function does not cause extra reads. The order of the assignments in `propose` also stays as it is, because all of them but the one that sets the `dimensions` pointer read from the same `in`.

Take the port value with input bytes 0x00 and 0x0B. The present line sees an even first byte, picks 11 % 12 = 11 and stores 10. The new line computes a count of 10 - (-1) + 1 = 12, picks the same 11 and stores -1 + 11 = 10. For the call argument with bytes 0x02 and 0x1D, the present code picks 29 % 14 = 1 and stores -1. The new code derives the count 14, picks 1 and stores -2 + 1 = -1. If the first byte is odd, both versions take the next four bytes as they are.

The end of the input needs a look too. `ByteSource` returns 0 for every choice past its end, so a flip there is false and a pick is 0. Under both versions the port value then becomes -1, the call argument -2, the dimension count 0 and each stored dimension -1, while both pointers become null. A pick reads a single byte, so a range of more than 256 values could never be covered whole. The widest range here holds 14 values, but the helper now looks general enough to invite a larger one, so its comment states that limit.

I considered putting these functions on `ByteSource`, next to `pick` and `flip`. That class is shared by every fuzz target, though, and the need I can point to is in this one, so local functions in the anonymous namespace are enough. I also leave alone the picks that select a step or a slot, because those are indices into a `switch` and a bare count suits them.

No invariant that the target checks is affected, so no new check is needed. The useful verification is to replay the existing corpus and confirm that it still passes. For a closer look, one can compare the stored port value, dimensions and call argument for a few fixed byte strings, including one that ends in the middle of a proposal.

@@ -19,6 +19,25 @@
 // Accepts and ignores each value, so the symbolic entries are non-null until a step withdraws
 // them.
 void noteValue(SimStruct*, int32_t, int32_t) {}
+
+// An integer from lowest to highest, both included, chosen by one input byte. A range of more
+// than 256 values would not be covered whole.
+int32_t intInRange(fuzz::ByteSource& in, int32_t lowest, int32_t highest) {
+  const auto count = static_cast<unsigned>(highest - lowest + 1);
+  return lowest + static_cast<int32_t>(in.pick(count));
+}
+
+// Either raw bits or an integer from lowest to highest. One byte decides which, before the
+// bytes of the value itself.
+int32_t rawIntOrInRange(fuzz::ByteSource& in, int32_t lowest, int32_t highest) {
+  return in.flip() ? in.raw<int32_t>() : intInRange(in, lowest, highest);
+}
+
+// The address of record, or null when the host withholds it. One byte decides.
+template <typename Record>
+Record* recordOrNull(fuzz::ByteSource& in, Record& record) {
+  return in.flip() ? &record : nullptr;
+}
 
 // What the host proposes to a port action, owned for the run.
 struct Proposals {
@@ -97,17 +116,15 @@
 
 void propose(RecordingHostBlock& block, Proposals& p, fuzz::ByteSource& in) {
   ModelInfo& info = block.modelInfo();
-  // The port value is either raw bits or pick(12) - 1, which is -1 to 10.
-  info.proposedPortValue = in.flip() ? in.raw<int32_t>() : static_cast<int32_t>(in.pick(12)) - 1;
+  info.proposedPortValue = rawIntOrInRange(in, -1, 10);
   info.proposedSampleTime[0] = fuzz::chosenDouble(in);
   info.proposedSampleTime[1] = fuzz::chosenDouble(in);
   p.dimensions.width = in.raw<int32_t>();
-  // The count is 0 to 8, so it never exceeds the eight stored values. Each stored value is -1 to
-  // 4.
-  p.dimensions.dimensionCount = static_cast<int32_t>(in.pick(p.dimensionValues.size() + 1));
-  for (int32_t& value : p.dimensionValues) value = static_cast<int32_t>(in.pick(6)) - 1;
+  // The count never exceeds the eight stored values.
+  p.dimensions.dimensionCount = intInRange(in, 0, static_cast<int32_t>(p.dimensionValues.size()));
+  for (int32_t& value : p.dimensionValues) value = intInRange(in, -1, 4);
   p.dimensions.dimensions = p.dimensionValues.data();
-  info.proposedDimensions = in.flip() ? &p.dimensions : nullptr;
+  info.proposedDimensions = recordOrNull(in, p.dimensions);
 }
 
 void feedInputs(RecordingHostBlock& block, fuzz::ByteSource& in) {
@@ -160,16 +177,14 @@
     case 1:
       return block.offerDimensionInfoServices(in.flip());
     case 2:
-      record->extensionMethods = in.flip() ? &block.extensionMethods() : nullptr;
+      record->extensionMethods = recordOrNull(in, block.extensionMethods());
       return;
     case 3:
       return withdrawSlot(record, in.pick(10));
     case 4:
       return withdrawExtensionEntry(block.extensionMethods(), in.pick(7), proposals);
     case 5:
-      // The call argument is either raw bits or a small value from -2 to 11.
-      record->sizes.entry[kSizeCallArgument] =
-          in.flip() ? in.raw<int32_t>() : static_cast<int32_t>(in.pick(14)) - 2;
+      record->sizes.entry[kSizeCallArgument] = rawIntOrInRange(in, -2, 11);
       return;
     case 6:
       return propose(block, proposals, in);
